givesTheSystemsOffsets() compares the written zone with QTimeZone only every 53 hours, so a clock change written at the wrong hour can pass unnoticed. The test should also fail when a change that the text gives through 2065 begins even a second too early or too late. Calendar programs that rely on this text would otherwise show events around the change at the wrong time.

The loop in givesTheSystemsOffsets() starts at midnight UTC on 2 January of firstYear and moves on by 53 hours. It compares offsets.at(time) with zone.offsetFromUtc(time) at those instants only. A missing change, or one that is wrong by a week, leaves the two offsets apart for days or months, so a step soon lands there. An onset that is wrong by one hour leaves them apart for only that hour, and most steps jump over it. As every step falls on a whole hour, an error of some minutes between two whole hours is not found by any number of steps.

Take a zone whose clocks go from +0000 to +0100 at 01:00Z on 29 March 2026, with firstYear 2026. The nearest steps are 26 March 22:00Z and 29 March 03:00Z. If the text puts the onset at 02:00Z, both sides give 0 at the first step and 3600 at the second, so that change passes. A yearly rule may be caught in some later year, but a change that happens once has only this one chance.

Shorter steps would make the error likelier to show, but would cost many more comparisons and still leave gaps between them. The reader already holds the exact seconds in m_onsets, so I let it hand out each onset together with the second before it. In the example the text gives 0 at 01:59:59Z while the zone gives 3600, and the test fails there. If the text is too early instead, say at 00:00Z, the onset itself fails, with 3600 against 0. The onsets come from the text, not from the zone's own transitions, so they say nothing about a change that the text leaves out. The 53-hour steps therefore have to stay, and they keep their start and their end.

Two limits matter. Before the first onset at() returns -1, which is no offset to compare, so the first onset is tried only at its own second. That also covers the very start of the text, which lies before the first step on 2 January. At the other end, listed dates can probably reach beyond lastYear while yearly rules are expanded only that far, so onsets after lastYear have to be left out. m_onsets is sorted by the constructor, so the walk can stop at the first one that is too late.

I collect all instants in one vector and compare them in a single loop. QCOMPARE returns from the function it stands in, so inside a helper lambda it would not end the test, and a second loop would repeat the long comparison. The onsets go first, so a mistimed change is reported at its own second or the one before it. The message keeps its form, with the instant and both offsets. Text that is right gives the same offset as the zone at every added instant, so the existing rows should need no new expectations.

@@ -38,6 +38,22 @@
         // at exactly that second counts as already begun; before the first onset at() returns -1.
         const auto next = std::ranges::upper_bound(m_onsets, std::pair(utc.toSecsSinceEpoch(), 999'999));
         return next == m_onsets.begin() ? -1 : std::prev(next)->second;
+    }
+
+    /// Each onset up to the end of \p lastYear, and the second before it: where an onset at a wrong time shows.
+    [[nodiscard]] std::vector<QDateTime> edges(int lastYear) const
+    {
+        std::vector<QDateTime> edges;
+        for (const auto &[second, offset] : m_onsets) {
+            const QDateTime onset = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
+            if (onset.date().year() > lastYear)
+                break;
+            // Before the first onset there is no offset to compare.
+            if (second > m_onsets.front().first)
+                edges.push_back(onset.addSecs(-1));
+            edges.push_back(onset);
+        }
+        return edges;
     }
 
 private:
@@ -159,10 +175,14 @@
         const QTimeZone zone(id);
         constexpr int lastYear = 2065;
         const Offsets offsets(TimeZoneText::component(QString::fromLatin1(id), zone, firstYear), lastYear);
-        // Steps of 53 hours move the sampled time of day on by 5 hours each time, so every 24
-        // steps try every whole hour of the day.
+        // The onsets in the text are tried to the second, as the steps below seldom come that near.
+        std::vector<QDateTime> times = offsets.edges(lastYear);
+        // The steps find the changes that the text leaves out. 53 hours move the sampled time of
+        // day on by 5 hours each time, so every 24 steps try every whole hour of the day.
         for (QDateTime time = utc(u"%1-01-02"_s.arg(firstYear)); time.date().year() <= lastYear;
-             time = time.addSecs(53 * 3600)) {
+             time = time.addSecs(53 * 3600))
+            times.push_back(time);
+        for (const QDateTime &time : times) {
             // The compare runs only on a mismatch, so a failure names the instant together with
             // both offsets.
             if (offsets.at(time) != zone.offsetFromUtc(time))
